When already down-sampled YCbCr data is written as JPEG, a buffer with more rows than the strip's image can make the write fail, for example a full-size buffer for a short last strip. Accept such buffers and ignore the surplus rows, so callers need not trim them.

encodeRaw derives clumpRows from cc / clumpRowBytes alone and loops over all of them, without looking at how tall the open JPEG image is. libjpeg's jpeg_write_raw_data takes no lines once next_scanline has reached image_height and returns 0. writeHeldRawRows treats that as a failure because it returns written == n, and the full-row write inside encodeRaw probably checks its count in the same way.

Take 2x2 sampling and a last strip of 16 lines, with a buffer sized for 32 lines. At present clumpRows is 16. The first 8 clump rows complete the image, and the other 8 are offered to an image that is already full, so the call fails although all the real data has been accepted. With the limit in place, clumpRowsLeft gives 8, the loop stops there and the surplus is ignored. With 20 lines and the same buffer, all 16 clump rows go in today, the last 6 of them as padding below the image. The limit becomes 10, and the 2 clump rows left after the first 8 are held and padded by repeating the last real row. The encoded bytes can therefore differ in that case, but the padding no longer depends on whatever the caller leaves after its data.

I limit the count before the loop instead of treating a 0 from libjpeg as success, because that would still encode surplus rows as padding. The helper has to subtract scanCount, since held rows are not yet in next_scanline. It also has to return 0 when next_scanline is past image_height: raw lines advance by whole MCU rows, so 20 lines end at 32 and an unsigned subtraction would wrap. ceilDiv covers a height that is not a multiple of vSampling.

Tests should write a full-size buffer for a 16-line and a 20-line last strip and expect success. They should also check that changing the surplus bytes leaves the output the same, and that a buffer of the exact size encodes as before. A later call on a full image should succeed and consume no rows.

@@ -212,6 +212,17 @@
     int written = jpegWriteRawData(sp, sp->dsBuffer, n);
     sp->scanCount = 0;
     return written == n;
+}
+
+// The clump rows that the open image can still take, not counting those already held in dsBuffer.
+// With 2x2 sampling, 20 image lines and 3 rows held, this is 10 - 3 = 7.
+int64_t clumpRowsLeft(const JPEGState* sp) {
+    const jpeg_compress_struct& c = sp->cinfo.c;
+    // Raw lines are counted in whole MCU rows, so next_scanline ends up past image_height when the
+    // last MCU row is padded: 32 after those 20 lines. The subtraction below must not wrap then.
+    if (c.next_scanline >= c.image_height) return 0;
+    const uint32_t lines = c.image_height - c.next_scanline;
+    return int64_t(ceilDiv(lines, sp->vSampling)) - sp->scanCount;
 }
 
 } // namespace
@@ -433,6 +444,10 @@
     if (clumpRowBytes <= 0) return 0;
     int64_t clumpRows = cc / clumpRowBytes;
     if (cc % clumpRowBytes) warningExt(h, h->fileName, "fractional scanline discarded");
+    // Never more clump rows than the JPEG image holds, as in encodePlain: libjpeg takes no lines
+    // past its end, and the padding below the image comes from repeating the last real row.
+    const int64_t left = clumpRowsLeft(sp);
+    if (clumpRows > left) clumpRows = left;
     for (; clumpRows > 0; --clumpRows) {
         int clumpOffset = 0;
         for (int ci = 0; ci < c.num_components; ++ci) {
